A popover is placed only once, at the moment it opens. If the visible area of the screen changes while it is open, because a taskbar appears or the resolution drops, the popover stays where it was and can stick out of that area, with some of its controls out of reach. While it is open, a popover should stay inside the visible area of the screen it opened on. It should scroll once it no longer fits in height and regain height when room returns. The view with the keyboard focus should keep it. Opening itself should look and behave as today.

The header promises that popovers are always inside the visible area of their control's screen, but show_popover keeps that promise only at one moment. It reads screen->availableGeometry() into a local area, compares frame->height() with it, moves the views into a scroll area if the frame is too tall, calls setGeometry and shows the frame. After that nothing listens to the screen, so a later change of the area has no effect on an open popover.

A concrete case shows the result. The text popover is 316 by 234 and prefers the left side of its anchor. Take an area of 1280 by 800 at the origin and an anchor at (900, 700) of 100 by 20. The popover is centred vertically at y 593 and then moved inside the area to y 566, so it ends exactly at 800. If the area shrinks to a height of 740 while the popover is open, the present code leaves it at y 566, and its lowest 60 pixels lie outside the area. With the placement repeated, it goes to y 506 and ends at 740.

The second case is worse. If the area shrinks to a height of 200, the 234-pixel popover cannot fit at any position. The existing scroll area is the right answer, but it is built only before the first show. The code that builds it therefore has to work on an open popover too, and an already scrolled popover has to accept a new height.

I want one object per popover that owns the placement. It is a child of the frame, so it disappears with the frame, and its connection to the screen goes with it. It remembers the anchor, the preferred edge and the scroll area, if there is one. Its place function takes the area as an argument and serves both the first placement and every later one, so the two cannot drift apart. show_popover then only picks the screen, places once, connects QScreen::availableGeometryChanged and opens the frame.

The simpler alternative is to close the popover when the area changes. That would be little code, but it throws away what the user is doing for a reason the user may not even notice. Another alternative is to put every popover in a scroll area from the start. That would avoid converting an open one, but it would add a scroll bar and margins to popovers that fit, and it would give the first keyboard focus to the scroll area instead of the first control. Neither is acceptable when opening has to stay as it is.

Converting an open popover needs care about visibility. QWidget::setParent hides a visible widget, and a child created in a visible parent stays hidden until it is shown. So I record whether each view is hidden before it moves and show again those that were not. I also show the scroll area and the holder that hold_with_focus_ring puts around it. Before the first show these calls only mark the widgets, which then appear together with the frame.

The loop over the views also has a trap. children() returns a reference to the frame's live list, and setParent takes each moved view out of that list while the loop runs. If an entry that stays comes before one that moves, the loop can skip a view or read a stale entry. The frame now certainly has children that are not views, namely the placement object and, once open, the focus helper. Iterating over a copy of the list makes the loop independent of their order.

Keyboard focus is the other thing the move disturbs, because hiding the focused view passes the focus on. I read frame_->focusWidget() before anything moves, and at the end, if the frame is visible, I give the focus back to that view and scroll it into sight. If no view had the focus, the scroll area takes it, so the arrow keys work at once. Before the first show this step is skipped, since open_with_focus chooses the first view. The view does see a brief focus loss. I accept that, but a view that commits its text on focus loss would do so at that moment.

For a popover that already scrolls, a new area height only changes sizes. The frame becomes as high as its document plus the margins, but never higher than the area. The inset is the 1-pixel edge plus kFocusRingMargin, which is 3, so the 234-pixel document needs 242 pixels. After the area shrinks to 200, the frame is 200 high. When the area returns to 800, the frame grows to 242 and the whole document is visible again. I keep the scroll area in place at that point, because moving the views back would disturb the focus a second time for no gain in reach.

The edge width is now needed in three places: the pen that draws the edge, the inset of a new scroll area and the geometry of the holder on a later resize. A small constant keeps them in agreement. The holder goes just inside the edge and the scroll area kFocusRingMargin inside the holder, which matches what controls.h documents for hold_with_focus_ring. I should still check that its implementation sets the holder up with exactly those margins.

The anchor's rectangle is read afresh on each placement, so a panel that has already moved is taken into account. The anchor may also have been destroyed in the meantime. A QPointer covers that, and the last known rectangle is then used. If the panel moves after the area has changed, the popover may no longer sit exactly beside its anchor, but it is still inside the area, which is what matters here. The branch for an anchor without a screen keeps its move and its focus handling, because there is no area to follow.

For callers nothing changes in the interface. The action failure, text, legend and settings popovers all go through popup_frame and show_popover and gain the behaviour without being touched. On opening, the frame gets the same size and position as before: a frame that fits keeps its size, and a frame that is too tall gets the area's height and the extra width for the scroll bar and margins.

Tests can drive this without changing a real screen, because the area comes from the signal's argument and Qt signals are public. A test can open a popover, emit availableGeometryChanged with a smaller rectangle and check that frameGeometry lies inside it. Further checks should pin that a height of 200 creates exactly one popoverScroll, that every view is still visible to the frame and the focused view keeps the focus, and that a larger area afterwards brings the frame to the document's height plus 8. A repeat of the original area for a popover that fits should leave its geometry unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The width in pixels of a popover's drawn edge; a popover's scroll area stays inside it.
+constexpr int kEdgeWidth = 1;
+
 // The style's panel frame is a shade of the window colour (1.1:1 over the dark panel), so a
 // popover over the panel's own controls read as part of them: the edge is drawn here instead.
 class PopoverFrame : public QFrame {
@@ -27,7 +30,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(controlOutlineColor(palette()), 1));
+    p.setPen(QPen(controlOutlineColor(palette()), kEdgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
@@ -91,28 +94,47 @@
   return QRect(at, QSize(size.width(), h));
 }
 
-void show_popover(QFrame* frame, QWidget* anchor, Edge edge) {
-  const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  QScreen* screen = anchor->screen();
-  if (!screen) {
-    frame->move(anchorRect.bottomLeft());
-    open_with_focus(frame, anchor);
-    return;
+namespace {
+
+// Places a popover beside its anchor inside the visible area of a screen: once before the popover
+// is shown, and again for every change of that area while it is open.
+class PopoverPlacement : public QObject {
+ public:
+  PopoverPlacement(QFrame* frame, QWidget* anchor, Edge edge)
+      : QObject(frame), frame_(frame), anchor_(anchor), edge_(edge) {}
+
+  void place(const QRect& area) {
+    // An anchor that is gone leaves its last rectangle.
+    if (anchor_) anchorRect_ = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    if (scroll_) {
+      fitScrollArea(area.height());
+    } else if (frame_->height() > area.height()) {
+      moveIntoScrollArea(area.height());
+    }
+    frame_->setGeometry(popover_geometry(frame_->size(), anchorRect_, edge_, area));
   }
-  const QRect area = screen->availableGeometry();
-  if (frame->height() > area.height()) {
+
+ private:
+  // Moves the views into a vertical scroll area and makes the frame `height` high. In an open
+  // popover the views stay shown and the focus stays where it was.
+  void moveIntoScrollArea(int height) {
+    QWidget* focused = frame_->focusWidget();
     // The views keep their places inside a document of the old size, which now scrolls.
     auto* document = new QWidget;
     document->setObjectName("popoverDocument");
-    document->resize(frame->size());
-    for (QObject* child : frame->children()) {
+    document->resize(frame_->size());
+    // A copy: setParent takes each view out of the frame's own list.
+    const QObjectList children = frame_->children();
+    for (QObject* child : children) {
       if (auto* view = qobject_cast<QWidget*>(child); view && !view->isWindow()) {
         const QRect g = view->geometry();
-        view->setParent(document);
+        const bool shown = !view->isHidden();
+        view->setParent(document);  // hides a visible view
         view->setGeometry(g);
+        if (shown) view->show();
       }
     }
-    auto* scroll = new QScrollArea(frame);
+    auto* scroll = new QScrollArea(frame_);
     scroll->setObjectName("popoverScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,12 +145,53 @@
     // Inside the 1-pixel edge, which stays visible, and the focus ring's margin around the views
     // and the scroll bar.
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const int inset = 1 + kFocusRingMargin;
-    frame->resize(document->width() + bar + 2 * inset, area.height());
-    scroll->setGeometry(frame->rect().adjusted(inset, inset, -inset, -inset));
+    const int inset = kEdgeWidth + kFocusRingMargin;
+    frame_->resize(document->width() + bar + 2 * inset, height);
+    scroll->setGeometry(frame_->rect().adjusted(inset, inset, -inset, -inset));
     hold_with_focus_ring(scroll);
+    scroll->show();
+    scroll->parentWidget()->show();
+    scroll_ = scroll;
+    if (!frame_->isVisible()) return;
+    if (focused) {
+      focused->setFocus(Qt::OtherFocusReason);
+      scroll->ensureWidgetVisible(focused);
+    } else {
+      scroll->setFocus(Qt::OtherFocusReason);
+    }
   }
-  frame->setGeometry(popover_geometry(frame->size(), anchorRect, edge, area));
+
+  // Makes a popover that already scrolls as high as its document needs, but at most `height`.
+  void fitScrollArea(int height) {
+    const int inset = kEdgeWidth + kFocusRingMargin;
+    frame_->resize(frame_->width(), std::min(scroll_->widget()->height() + 2 * inset, height));
+    QWidget* holder = scroll_->parentWidget();
+    holder->setGeometry(frame_->rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
+    scroll_->setGeometry(holder->rect().adjusted(kFocusRingMargin, kFocusRingMargin,
+                                                 -kFocusRingMargin, -kFocusRingMargin));
+  }
+
+  QFrame* frame_;
+  QPointer<QWidget> anchor_;
+  Edge edge_;
+  QRect anchorRect_;
+  QScrollArea* scroll_ = nullptr;
+};
+
+}  // namespace
+
+void show_popover(QFrame* frame, QWidget* anchor, Edge edge) {
+  QScreen* screen = anchor->screen();
+  if (!screen) {
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    frame->move(anchorRect.bottomLeft());
+    open_with_focus(frame, anchor);
+    return;
+  }
+  auto* placement = new PopoverPlacement(frame, anchor, edge);
+  placement->place(screen->availableGeometry());
+  QObject::connect(screen, &QScreen::availableGeometryChanged, placement,
+                   [placement](const QRect& area) { placement->place(area); });
   open_with_focus(frame, anchor);
 }
 
